The expected cost of a recording is wrong when its labels do not simply end with the latest one. A recording without labels costs 0, so any number of them in a row goes into a single file, and interrupted work on that file starts over. When the last label listed is not the one that ends latest, the cost comes out too low. Files should stay small and parts even for such recordings too. Files of equal cost should also go to the same part whatever order the manifests are given in, so that machines sharing a folder neither duplicate nor miss one.

CostOf turns a clip into an expected amount of work. A drawn scene costs its length in seconds. A recording costs kRecordingCost times labels.back().end_s, or 0 if it has no labels. That 0 is the main problem, because PlanManifest keeps adding clips to a file while file.cost is below kFileCost. A clip that costs nothing never brings the file closer to that limit, so a run of unlabelled recordings never fills it.

The header promises files of a few clips each, so that interrupted work has little to repeat. Take a manifest of ten unlabelled recordings. Today all ten land in one file whose cost is 0. If the work stops during the ninth, everything in that file probably has to be read again. PartOf is misled as well: `*least += file.cost` adds nothing, so the part that receives such a file still counts as the least loaded and receives the next one too.

The second fault is in labels.back(). It takes the last label in the list as the one that ends latest. The Clip record does not promise any order for its labels, whereas OpenedClip says explicitly that its labels are in order of time. Suppose a recording lists a span from 30 to 90 seconds and then one from 0 to 30. The present code computes 2.5 × 30 = 75, although the labels reach second 90 and the cost should be 225. A long span followed by a shorter one inside it goes wrong in the same way.

I take the largest end_s over all labels, and fall back to a guessed length when that is not above 0, which covers an empty list and labels that end at 0. For labels in order of time the largest end is the last one, so those costs stay as they are. The guess is 20 seconds, which costs 50, so four such recordings reach 200 and fill a file. The ten recordings above become three files of four, four and two clips, with costs 200, 200 and 100.

I considered two other ways to get a length. Opening the recording would give the true one, but planning would then touch every input, and the plan is meant to depend on the manifests alone. Using the mean length of the labelled recordings in the same manifest sounds better than a constant. However, appending one clip to the manifest would then shift the boundaries of earlier files, and finished work would no longer match the plan. A constant avoids that, and an inaccurate guess still limits how many clips a file takes.

The guess has a consequence for PartOf. Full files of unlabelled recordings all cost exactly 200, so equal costs become ordinary. The present stable_sort compares cost only and leaves equal files in the order in which they came, which follows the order of the manifests. Say a.tsv and b.tsv each give one file of cost 200, and there are two parts. The machine with part 1 is given a.tsv first and makes the file of a.tsv. The machine with part 2 is given b.tsv first, so its second file is also that of a.tsv, and nobody makes the one of b.tsv.

Comparing paths when costs are equal removes that dependence. Two manifests of one name are refused, so paths are distinct and the order is total, which also means that a plain std::sort is enough. Spelling the folder differently on two machines does no harm, because all paths of one plan share that prefix. The final sort of a part already goes by path, so both sorts can use the same comparison. The sequence of costs after sorting is the same as before, so each part's total does not change through the tie-break.

Two effects are noticeable. A folder already made from a manifest with such recordings may get different file boundaries and need work again. Where manifests are not given in the order of their names, files of equal cost may move to another part, so all machines that share a folder should run the same version. The looks of a training are a separate matter: their seed follows a clip's number among all clips read, so manifest order still matters there, and I leave that alone.

Tests should pin down that ten unlabelled recordings give files of four, four and two clips, and that reordering a recording's labels leaves its cost at 225 in the example above. For the parts, planning a.tsv and b.tsv in both orders should give each part the same paths, with every path in exactly one part. A manifest of scenes alone should keep its files and costs, since the branch for DrawnScene is untouched.

@@ -15,14 +15,24 @@
 /// Reading a second of a recording, every frame of it, takes so many times as long as rendering one of a scene at
 /// 6 frames a second.
 constexpr double kRecordingCost = 2.5;
+/// Seconds of a recording whose labels do not tell its length: a guess, by which four of them fill a file. It is the
+/// same for all, so that a clip that is added to a manifest moves none of those before it to another file.
+constexpr double kGuessedLength_s = 20;
 /// Of a file: half a minute of one core, with the passes of a training.
 constexpr double kFileCost = 200;
+
+/// Of a recording, seconds: up to the latest end of a label, wherever that label stands among them.
+double RecordingLength(const std::vector<LabelSpan>& labels) {
+  double length_s = 0;
+  for (const LabelSpan& label : labels) length_s = std::max(length_s, label.end_s);
+  return length_s > 0 ? length_s : kGuessedLength_s;
+}
 
 double CostOf(const Clip& clip) {
   if (const auto* const drawn = std::get_if<DrawnScene>(&clip.source)) {
     return DrawScene(drawn->kind, drawn->seed).length_s;
   }
-  return clip.labels.empty() ? 0 : kRecordingCost * clip.labels.back().end_s;
+  return kRecordingCost * RecordingLength(clip.labels);
 }
 
 void PlanManifest(const std::string& folder, const std::string& manifest, std::span<const Clip> clips,
@@ -31,6 +41,7 @@
   for (int number = 1; !clips.empty(); ++number) {
     PlannedFile file;
     std::size_t count = 0;
+    // A recording without labels has a cost too: otherwise any number of them would go into one file.
     while (count < clips.size() && file.cost < kFileCost) file.cost += CostOf(clips[count++]);
     file.path =
         (std::filesystem::path(folder) / (name + Print(".%05d", number))).string().append(kFeaturesEnding);
@@ -38,6 +49,15 @@
     clips = clips.subspan(count);
     files.push_back(std::move(file));
   }
+}
+
+bool PathBefore(const PlannedFile& a, const PlannedFile& b) { return a.path < b.path; }
+
+/// The dearest first; those of one cost by their paths, which differ, so that there is one order only.
+bool DearerBefore(const PlannedFile& a, const PlannedFile& b) {
+  if (a.cost > b.cost) return true;
+  if (b.cost > a.cost) return false;
+  return PathBefore(a, b);
 }
 
 }  // namespace
@@ -57,10 +77,10 @@
   return files;
 }
 
-// The dearest first, each to the part that has least to do.
+// The dearest first, each to the part that has least to do. The order in which the files come does not matter: whoever
+// makes another part may have been given the manifests in another one.
 std::vector<PlannedFile> PartOf(std::vector<PlannedFile> files, int part, int parts) {
-  std::stable_sort(files.begin(), files.end(),
-                   [](const PlannedFile& a, const PlannedFile& b) { return a.cost > b.cost; });
+  std::sort(files.begin(), files.end(), DearerBefore);
   std::vector<double> costs(static_cast<std::size_t>(parts));
   std::vector<PlannedFile> mine;
   for (PlannedFile& file : files) {
@@ -68,8 +88,7 @@
     *least += file.cost;
     if (least - costs.begin() == part - 1) mine.push_back(std::move(file));
   }
-  std::sort(mine.begin(), mine.end(),
-            [](const PlannedFile& a, const PlannedFile& b) { return a.path < b.path; });
+  std::sort(mine.begin(), mine.end(), PathBefore);
   return mine;
 }
 
